Make the tests for files that are not accounting files cheaper to set up. Today the table of foreign files is built from owning strings at program start, and copying a case copies those strings. The expected message is then found by searching and patching a copied text, and the live-file test goes through an extra temporary file just to get 700 bytes. That work repeats for each combination and tells us nothing about the tool. The same inputs, subcommands and exact expected messages must stay covered, and cases must still print by their short description.

The code under test runs in a child process, so what this file can save is the work around each run. Three pieces stand out: the owning strings in `foreign_file`, the copy-and-patch of `looks`, and the call to `framed` in the live-file test. None of them is large, but the first is paid before any test body runs and the last goes through the file system.

`foreign_file` holds `name`, `content` and `looks` as `std::string`, although each value in the table is a literal. The table therefore has to be constructed at run time during static initialisation. `GetParam` returns a case together with a subcommand and an `on_stdin` flag, so the case is a value inside the parameter, and the test framework probably copies it several times while it registers the combinations. Every such copy duplicates three strings, and those longer than the small-string buffer need an allocation. If the build runs each test in a process of its own, which still has to be checked, the whole cost recurs for a single case.

Making the three members `std::string_view` fixes this at the source. The literals have static storage duration, so the views can never dangle, and the table can become `constexpr`. A copied case is then a few pointers and lengths plus a flag. I add a `static_assert` that the type is trivially copyable, because one `std::string` member put back later would quietly undo the gain without failing any test.

The alternative is to keep the strings and pass pointers to the table entries as parameters. I decide against it because `PrintTo` takes a `foreign_file`, and a pointer would be printed as an address, which is useless in a failure and can differ between runs. With views the parameter type keeps its shape, and `PrintTo` goes on writing `what`.

The binary entries need care. The PNG, xz and gzip contents contain zero bytes, so a view built from the bare literal would stop at the first of them. The present code passes explicit lengths of 16, 12 and 12, and the `std::string_view` constructor takes the same pointer and length. I keep those numbers, so the bytes written to the scratch file are unchanged. The entries without embedded zeros convert from their literals directly.

The test body copies `c.looks` and searches it for `runs.jsonl -o runs.acct`, although only the JSON lines entry contains that text. When it is found, 23 characters are replaced by the arguments that fit the way the file was given. I would rather say this in the data: a `suggests_build` flag, false by default, marks the entry whose message ends with build arguments. The text in the table stops just before them, and the body appends what belongs there and the closing parenthesis. The search disappears, and so does the constant 23, which has to match the length of the searched text.

Take the JSON lines case on standard input. Today `looks` starts as the full sentence ending in `build runs.jsonl -o runs.acct)`, and the replacement turns that ending into `build - -o FILE.acct)`. In the new form `expected` receives `zacc-acct: `, `standard input`, `: not an accounting file`, the table text ending in `build `, then `- -o FILE.acct`, `)` and a newline. The two strings are identical. Given a path, the appended part is `path`, ` -o ` and the scratch path of `runs.acct`, again as now. For the PNG image `looks` is empty and the flag is false, so the message ends right after `not an accounting file`.

The live-file test asks `framed` for one full record and then cuts the result to 700 bytes. That helper writes the record to a temporary file, flushes it and reads it back, which is file system work for bytes we can lay out directly. A full record is 1472 bytes, and a record that fits in one subrecord begins with a 4-byte head equal to its length. So `append_marker` with `record.size()` followed by the first 696 bytes of the record gives the same 700 bytes, beginning with `c0 05 00 00`.

I keep `record` as a named variable, because `bytes()` returns a span into the builder and the builder must outlive the `insert`. Writing the cut as `700 - format::marker_size` leaves the intended total readable in the test. The hand-built frame covers only the unsplit case, which is all this test needs, and I see no reason to touch the shared helper for it.

One conversion also has to change, since `dir.file` takes a `std::string` and a view does not convert to one implicitly: the name is converted explicitly there. The pair of iterators passed to `write_bytes` works with a view as it does with a string. The checks need no additions: exit status 2, empty standard output and the exact error text are still compared for the foreign files, and the exact text is what would expose a slip in how I assemble the suggestion.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "acct_test_support.h"
@@ -14,29 +17,32 @@
 namespace zacc::acct_test {
 namespace {
 
+// Views of literals: the test registry copies a case for every combination,
+// and such a copy allocates nothing.
 struct foreign_file {
   const char *what;
-  std::string name;
-  std::string content;
-  std::string looks;  // what follows "not an accounting file"
+  std::string_view name;
+  std::string_view content;
+  std::string_view looks;       // what follows "not an accounting file"
+  bool suggests_build = false;  // then the arguments of build and ")" follow
 };
+static_assert(std::is_trivially_copyable_v<foreign_file>);
 
 void PrintTo(const foreign_file &c, std::ostream *os) { *os << c.what; }
 
-const foreign_file foreign_files[] = {
+constexpr foreign_file foreign_files[] = {
     {"text", "notes.txt", "Dear operator,\nthe March runs follow.\n", ": it looks like text"},
     {"JSON lines", "runs.jsonl", "{\"index\":0,\"offset\":0,\"layout\":\"full\"}\n",
-     ": it looks like JSON lines (make one of them with zacc-acct build runs.jsonl -o "
-     "runs.acct)"},
-    {"PNG image", "chart.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ""},
+     ": it looks like JSON lines (make one of them with zacc-acct build ", true},
+    {"PNG image", "chart.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ""},
     {"xz stream", "runs.xz",
-     std::string("\xfd"
-                 "7zXZ\0\0\x04\xe6\xd6\xb4\x46",
-                 12),
+     std::string_view("\xfd"
+                      "7zXZ\0\0\x04\xe6\xd6\xb4\x46",
+                      12),
      ": an unsupported compression (xz)"},
     {"bzip2 stream", "runs.bz2", "BZh91AY&SY\x01\x02\x03", ": an unsupported compression (bzip2)"},
     // zacc-report reads it; zacc-acct reads plain files only.
-    {"gzip stream", "runs.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0", 12),
+    {"gzip stream", "runs.gz", std::string_view("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0", 12),
      ": an unsupported compression (gzip)"},
 };
 
@@ -46,22 +52,23 @@
 TEST_P(not_accounting, IsNamedWithWhatItLooksLikeAndNothingIsWritten) {
   const auto &[c, subcommand, on_stdin] = GetParam();
   scratch_dir dir;
-  const std::string path = dir.file(c.name);
+  const std::string path = dir.file(std::string(c.name));
   write_bytes(path, std::vector<unsigned char>(c.content.begin(), c.content.end()));
   const run_result r =
       on_stdin ? run_tool(dir, {subcommand, "-"}, path) : run_tool(dir, {subcommand, path});
-  std::string looks = c.looks;
-  if (!on_stdin) {
+  std::string expected = "zacc-acct: ";
+  expected += on_stdin ? "standard input" : path;
+  expected += ": not an accounting file";
+  expected += c.looks;
+  if (c.suggests_build) {
     // The suggestion names the file as it was given.
-    if (const auto at = looks.find("runs.jsonl -o runs.acct"); at != std::string::npos)
-      looks.replace(at, 23, path + " -o " + dir.file("runs.acct"));
-  } else if (const auto at = looks.find("runs.jsonl -o runs.acct"); at != std::string::npos) {
-    looks.replace(at, 23, "- -o FILE.acct");
+    expected += on_stdin ? "- -o FILE.acct" : path + " -o " + dir.file("runs.acct");
+    expected += ")";
   }
+  expected += "\n";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "") << "nothing written";
-  EXPECT_EQ(r.err, "zacc-acct: " + (on_stdin ? std::string("standard input") : path) +
-                       ": not an accounting file" + looks + "\n");
+  EXPECT_EQ(r.err, expected);
 }
 
 std::string case_name(const ::testing::TestParamInfo<not_accounting::ParamType> &info) {
@@ -83,8 +90,13 @@
 TEST(not_accounting, ARecordBeingWrittenFromTheStartIsTheUsualNotice) {
   scratch_dir dir;
   const std::string file = dir.file("live.acct");
-  auto bytes = framed({tools::full_record(1, 1, 2024)});
-  bytes.resize(700);
+  // The first 700 bytes of the frame, laid out here: framed() would take
+  // them through a temporary file.
+  const auto record = tools::full_record(1, 1, 2024);
+  std::vector<unsigned char> bytes;
+  append_marker(bytes, static_cast<std::int32_t>(record.size()));
+  const auto written = record.bytes().first(700 - format::marker_size);
+  bytes.insert(bytes.end(), written.begin(), written.end());
   write_bytes(file, bytes);
   const run_result r = run_tool(dir, {"check", file});
   EXPECT_EQ(r.status, 0) << r.err;
